The designer tests judge a refused or failed rebuild mainly by a digest of the database file. That digest cannot show a savepoint left open on the connection, because uncommitted changes need not have reached the file. The refusal, failed-rebuild and cancelled-mapping tests should also fail when a step leaves a transaction open, legacy ALTER TABLE switched on, or a renamed table copy behind, including in attached and temporary databases. Rebuilds and column renames run inside a caller's own transaction also need coverage, so that a failure keeps the caller's work and a rollback by the caller undoes the step.

The digest helper, FileBytes, reads the database file from disk and hashes it. The tests around refusals take it before and after a step and treat equality as proof that the step changed nothing. That is sound for what has been written to the file, but it says nothing about what the connection is still holding.

SQLite normally keeps the pages a transaction modifies in its page cache until the commit. Suppose a rebuild opens a savepoint, renames the table, fails, and then forgets to roll back or release. The small files these tests use would most likely still have the same bytes on disk at that moment. The digest check passes, although the connection is left inside a transaction with a half-finished schema.

The failed-rebuild test shows the gap most clearly. For the case where column a is dropped while p_tr still reads new.a, the present lines compare the digest and then ask for pragma legacy_alter_table, expecting 0. If the error path restored the pragma but left its savepoint open, both checks would succeed. The loop then calls database.reset(), which throws the evidence away.

The data module's header says that the rebuilds run in a savepoint of their own and change nothing when they refuse, so a leftover transaction would break a stated promise. It also says that CheckRebuild runs before the caller's savepoint, which tells me that callers wrap these operations in an outer one. An inner step that ends too much or too little would therefore damage the caller's work, so both directions deserve a test.

For the leftover state I want one helper, Leftovers, that returns a list of findings. An empty list means the step ended cleanly, and a failing comparison prints exactly what remained. A bool would be shorter, but it would not say whether the problem is the transaction, the pragma or a stray table.

The transaction check uses sqlite3_get_autocommit on database->Handle(), the same handle that Run already passes to the engine. It returns 0 while a transaction or an outermost savepoint is open, which is precisely the condition the digest misses. I considered opening a second connection and comparing what it reads, but that brings in locking questions and would only show the symptom. The autocommit flag answers the question directly.

The other two findings are things the tests already look for in places: the legacy_alter_table pragma and tables whose names start with temp_table. Today the first rebuild test queries sqlite_master for such names, and that reaches only the main database. A rebuild of aux.t or of a temporary table could leave its renamed copy in its own database unnoticed. The helper therefore walks pragma_database_list and looks in the sqlite_master of each database it names.

In the first rebuild test the helper replaces the separate pragma and temp_table queries. Nothing is loosened, because it makes the same two comparisons, searches more databases and adds the transaction check. The foreign_key_check line stays where it is, since broken keys are a fault of the data and not something left on the connection.

The cancelled-mapping test gains the same check. The mapping callback receives a source and a destination dataset, so the new table probably exists by the time the user cancels, and the step then has real work to undo. With the handler returning false, the present lines see the message "Virtual Table creation canceled." and an equal digest. With the helper they also require that no transaction or renamed copy survives.

Two new tests cover the caller's transaction. In the first, the caller opens a savepoint and inserts 'kept' into log, and then the rebuild of p fails because p_tr still reads new.a. Afterwards the schema and the rows of p must read as before, and log must still hold kept. Leftovers must report exactly one entry, open transaction, because that transaction belongs to the caller. Once the caller releases its savepoint, the list must be empty and log must still hold kept.

That expected entry catches the opposite mistake from the one above. If the failing rebuild issued a plain ROLLBACK instead of returning to its own savepoint, the caller's row would vanish and the autocommit flag would be back on. The log query and the Leftovers comparison would then both fail, whereas a digest comparison would be perfectly content.

The second new test runs a step that succeeds and then has the caller roll back. The rebuild case gives the columns c|id|a|b|d inside the transaction, and the rename case gives id|aa|b|c. After rollback both must read id|a|b|c again through the restored schema text, with the rows 1|x|y|3 and 2|x2|y2|4 and the original digest. A step that committed on its own would fail here, because its changes would survive the caller's rollback.

I end that test with a full rollback and not with a rollback to the savepoint followed by a release. Releasing the outermost savepoint is a commit, and I am not certain that such a commit leaves the file header untouched, so a byte comparison after it could depend on engine details. A full rollback has no such doubt. The savepoint is still how the transaction starts, since that is the form callers use.

The comments need attention as well. The one in FileBytes says that equal digests show that nothing was written, which invites the very reading that causes the gap, so it should say what the digest cannot see. The overview at the top of the file should mention the second check beside the digest. No program code has to move for any of this: the expectations follow from the documented savepoint behaviour, and what remains is to build and run the suite to confirm them.

@@ -6,7 +6,9 @@
  * AddDesign helpers edit the design, Ask and Run query the file, and Value queries the in-memory
  * design. A refused step is caught as an Exception, and its message is checked along with a
  * SHA-256 digest of the file taken before and after, so a refusal must leave the file byte for
- * byte as it was. Cases in a loop call database.reset() before the next case opens its own schema.
+ * byte as it was. The digest sees only what reached the file, so Leftovers asks the connection for
+ * the rest: an open transaction, legacy ALTER TABLE left on, or a renamed copy of a table. Cases
+ * in a loop call database.reset() before the next case opens its own schema.
  */
 #include "DesignTestSupport.h"
 
@@ -95,8 +97,31 @@
         QFile file(fileName);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // Returns the hex digest, not the bytes themselves; equal digests before and after a
-        // refused step show that nothing was written.
+        // refused step show that nothing was written to the file. Changes still held in an open
+        // transaction need not show here; Leftovers reports the transaction itself.
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    }
+    // What a step must not leave behind once it is over, whether it ran through or was refused:
+    // one entry per finding, so an empty list is a clean end.
+    QStringList Leftovers() {
+        QStringList left;
+        // The engine answers 0 while a transaction or an outermost savepoint is open.
+        if (sqlite3_get_autocommit(database->Handle()) == 0)
+            left << QStringLiteral("open transaction");
+        if (Ask(QStringLiteral("pragma legacy_alter_table")) != QLatin1String("0"))
+            left << QStringLiteral("legacy_alter_table");
+        // A rebuild renames the old table within its own database, so each one is searched: main,
+        // temp once it is in use, and any attached file.
+        const QStringList schemas =
+            Ask(QStringLiteral("select name from pragma_database_list")).split(QLatin1Char('\n'));
+        for (const QString& schema : schemas) {
+            const QString copies =
+                Ask(QStringLiteral("select name from [") + schema +
+                    QStringLiteral("].sqlite_master where name like 'temp_table%'"));
+            if (!copies.isEmpty())
+                left << schema + QLatin1Char('.') + copies;
+        }
+        return left;
     }
     // Runs the step and returns the message of the Exception it throws, or empty text when it runs
     // through; other exception types are not caught here.
@@ -178,12 +203,9 @@
     // on the rebuilt p, which writes new.a, 'z', into log.
     EXPECT_EQ(Ask(QStringLiteral("select x from log")), QStringLiteral("z"));
     EXPECT_EQ(Ask(QStringLiteral("pragma foreign_key_check")), QString());
-    // The rebuild must not leave legacy ALTER TABLE behaviour switched on for the connection.
-    EXPECT_EQ(Ask(QStringLiteral("pragma legacy_alter_table")), QStringLiteral("0"));
-    // No renamed copy of the old table is left behind.
-    EXPECT_EQ(
-        Ask(QStringLiteral("select count(*) from sqlite_master where name like 'temp_table%'")),
-        QStringLiteral("0"));
+    // The rebuild ends its savepoint, switches legacy ALTER TABLE behaviour back off and leaves no
+    // renamed copy of the old table.
+    EXPECT_EQ(Leftovers(), QStringList());
 }
 
 // Each case reads a fresh t(a, b, c) holding the row (1, 2, 3), changes the design, rebuilds, and
@@ -279,6 +301,8 @@
         EXPECT_PRED2(Has, Refusal([&] { dm->RecreateTable(QLatin1String(c.table), false); }),
                      c.says);
         EXPECT_EQ(FileBytes(), bytes);
+        // Nothing is pending on the connection either.
+        EXPECT_EQ(Leftovers(), QStringList());
         database.reset();
     }
 }
@@ -532,8 +556,8 @@
         c.change();
         EXPECT_PRED2(Has, Refusal([&] { dm->RecreateTable(QStringLiteral("p"), false); }), c.says);
         EXPECT_EQ(FileBytes(), bytes);
-        // The failed rebuild must still switch legacy ALTER TABLE back off.
-        EXPECT_EQ(Ask(QStringLiteral("pragma legacy_alter_table")), QStringLiteral("0"));
+        // The failed rebuild must still end its savepoint and switch legacy ALTER TABLE back off.
+        EXPECT_EQ(Leftovers(), QStringList());
         database.reset();
     }
 }
@@ -563,6 +587,81 @@
     EXPECT_EQ(Ask(QStringLiteral("select v from log")), QStringLiteral("5"));
 }
 
+// Every object of the main database with its stored text, as the connection sees it.
+const char* const WholeSchema =
+    "select type, name, tbl_name, sql from sqlite_master order by type, name";
+
+// A rebuild that fails inside a caller's transaction undoes its own steps only: the caller's
+// earlier work and its transaction stay.
+TEST_F(DesignDDL, AFailedRebuildKeepsTheCallersTransactionAndItsWork) {
+    Design(QLatin1String(Fixture), QStringLiteral("p"));
+    const QString schema = Ask(QLatin1String(WholeSchema));
+    const QString rows = Ask(QStringLiteral("select * from p order by id"));
+    EXPECT_EQ(Run(QStringLiteral("savepoint caller; insert into log values('kept')")), QString());
+    // Dropping a leaves p_tr's body reading new.a.
+    Order({"id", "b", "c"});
+    EXPECT_PRED2(Has, Refusal([&] { dm->RecreateTable(QStringLiteral("p"), false); }),
+                 "no such column");
+    EXPECT_EQ(Ask(QLatin1String(WholeSchema)), schema);
+    EXPECT_EQ(Ask(QStringLiteral("select * from p order by id")), rows);
+    // A full rollback in the rebuild would have taken this row and the transaction with it.
+    EXPECT_EQ(Ask(QStringLiteral("select x from log")), QStringLiteral("kept"));
+    EXPECT_EQ(Leftovers(), QStringList{"open transaction"});
+
+    // The caller's savepoint is the only one left, so releasing it commits.
+    EXPECT_EQ(Run(QStringLiteral("release caller")), QString());
+    EXPECT_EQ(Leftovers(), QStringList());
+    EXPECT_EQ(Ask(QStringLiteral("select x from log")), QStringLiteral("kept"));
+}
+
+// A step that runs through inside a caller's transaction commits nothing by itself: the caller's
+// rollback undoes it whole.
+TEST_F(DesignDDL, AStepIsUndoneWithTheCallersTransaction) {
+    struct Case {
+        const char* name;
+        std::function<void()> step;
+        // p's columns after the step, before the rollback.
+        const char* columns;
+    };
+    const Case cases[] = {
+        {"rebuilt",
+         [this] {
+             this->Order({"c", "id", "a", "b"});
+             this->AddDesignField(QStringLiteral("d"), QStringLiteral("TEXT"));
+             dm->RecreateTable(QStringLiteral("p"), false);
+         },
+         "c|id|a|b|d"},
+        {"renamed in place",
+         [this] {
+             this->RenameColumn(QStringLiteral("a"), QStringLiteral("aa"));
+             dm->RenameColumns(QStringLiteral("p"));
+         },
+         "id|aa|b|c"},
+    };
+    const QString columns =
+        QStringLiteral("select group_concat(name, '|') from pragma_table_info('p')");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Design(QLatin1String(Fixture), QStringLiteral("p"));
+        const QString schema = Ask(QLatin1String(WholeSchema));
+        const QByteArray bytes = FileBytes();
+        EXPECT_EQ(Run(QStringLiteral("savepoint caller")), QString());
+        c.step();
+        EXPECT_EQ(Ask(columns), QLatin1String(c.columns));
+        // Only the caller's transaction is left, and it is still open.
+        EXPECT_EQ(Leftovers(), QStringList{"open transaction"});
+
+        EXPECT_EQ(Run(QStringLiteral("rollback")), QString());
+        EXPECT_EQ(Ask(QLatin1String(WholeSchema)), schema);
+        EXPECT_EQ(Ask(columns), QStringLiteral("id|a|b|c"));
+        EXPECT_EQ(Ask(QStringLiteral("select * from p order by id")),
+                  QStringLiteral("1|x|y|3\n2|x2|y2|4"));
+        EXPECT_EQ(Leftovers(), QStringList());
+        EXPECT_EQ(FileBytes(), bytes);
+        database.reset();
+    }
+}
+
 TEST_F(DesignDDL, AttachedAndTemporaryTablesStayInTheirDatabase) {
     OpenSchema(QStringLiteral("create table m(a);"));
     Run(QStringLiteral("pragma foreign_keys = off"));
@@ -612,6 +711,8 @@
     EXPECT_EQ(Run(QStringLiteral("insert into tmp values(1, 2)")), QString());
     // With b first, the insert sets b to 1, and tmp_tr writes it after the earlier 9.
     EXPECT_EQ(Ask(QStringLiteral("select group_concat(v) from log")), QStringLiteral("9,1"));
+    // Neither rebuild leaves a renamed copy in aux, temp or main.
+    EXPECT_EQ(Leftovers(), QStringList());
     // The rebuilt tmp stays temporary and is not created in main.
     EXPECT_EQ(Ask(QStringLiteral("select count(*) from main.sqlite_master where name = 'tmp'")),
               QStringLiteral("0"));
@@ -706,6 +807,8 @@
                                                QStringLiteral("a, b"));
                   }),
                   QStringLiteral("Virtual Table creation canceled."));
+        // The cancelled step is over: no savepoint stays open and no renamed copy remains.
+        EXPECT_EQ(Leftovers(), QStringList());
         // The table keeps its one row and its old columns.
         EXPECT_EQ(FileBytes(), bytes);
         database.reset();
